In the detail window, the mouse wheel does nothing while the pointer is over the sheet drawing. To look closely at a part, the user has to go down to 拡大 or 縮小 in the button row and then to the scroll bar, losing sight of the spot each time.

Turning the wheel over the drawing should scroll a zoomed sheet sideways, and turning it with Ctrl held should zoom in and out in the same steps as the two buttons. Fine-grained wheels and touchpads should move at the pace of an ordinary wheel. The buttons and the scroll bar keep working as they do.

The drawing sits in picDetail, which is a child of picDodai, and picDodai is created as a plain QFrame. A QFrame does not handle wheel events. DetailSurface declares handlers for painting, resizing and mouse presses, but none for the wheel. A wheel event over the sheet is therefore ignored at each level and passes up to the window without effect. The zoom is reachable through butBig and butSmall, and the sideways movement through HScroll1, so the actions already exist and only lack a way in from the place where the user is looking.

An ignored wheel event propagates from child to parent, so one handler on picDodai catches the wheel over the picture, over the hatch marker and over the grey area beside the sheet. I make picDodai a small QFrame subclass, SheetFrame, in the style of SheetScrollBar. Its wheelEvent turns the angle into whole notches and passes them to one of two callbacks, Zoom or Scroll. The object name, the geometry and the "PictureBox" mark stay as they are, so code that finds the control by its name or type should still find it. I could place the handler on picSizeBackStyle instead, but that is also the parent of HScroll1. A scroll bar at the end of its range ignores the wheel, so with Ctrl held the same gesture would first page the bar and then suddenly zoom the sheet. On picDodai the bar keeps its own wheel behaviour.

For the zoom, the callback calls click() on the button rather than butBig_Click or butSmall_Click directly. A disabled QPushButton ignores click(), so whatever limit the buttons' enabled state expresses also holds for the wheel. Form_Load, for instance, disables butSmall, so Ctrl with the wheel turned towards the user does nothing in a freshly opened window. click() does not move the focus either, so the wheel does not take it from the grid or the number box.

For scrolling, the callback sets the value of HScroll1. Its valueChanged signal already runs HScroll, so the drawing moves by the existing path and the bar stays in step with it. One notch is QApplication::wheelScrollLines() single steps, capped at one page, which is close to what Qt does for a wheel over the bar itself. setValue clamps to the range, so turning past either end is harmless. When the bar is hidden I return early, because there is no zoomed sheet to move and I do not want to depend on the range the hidden bar happens to hold.

Touchpads and high-resolution wheels send many small angles, while an ordinary notch is 120 units. Acting on every event would make the zoom jump several steps in one short swipe. SheetFrame adds the angles up in turned_, acts on whole multiples of 120 and keeps the remainder. When Ctrl is pressed or released between events the remainder is cleared, so part of a scroll cannot complete a zoom step. Without Ctrl the larger of the two axes counts, so a tilting wheel or a sideways swipe scrolls too. With Ctrl only the vertical axis counts.

Take a Ctrl event with an angle of 120 while butBig is enabled. At present it changes nothing; with SheetFrame it gives one notch and one click on butBig. Now take four events of -30 without Ctrl, with the bar visible at value 100, a single step of 10, a page of 650 and three lines per notch. At present the value stays 100. With the new handler the first three events only add up, and the fourth completes a notch of -1, which sets the value to 130, towards the right end of the sheet.

Both callbacks run under handle, as the scroll bar's change does, so an error ends in the log under the window's name. While the form is disabled during a long save, its input gate is documented to refuse the mouse. That probably includes the wheel, but it is worth checking, because click() tests only the state of the button.

Tests should send wheel events to the drawing and pin down five things: one Ctrl notch gives the same DrawScale as one press of butBig; a notch towards the user with butSmall disabled leaves DrawScale alone; a plain notch moves HScroll1 only while the bar is showing; four quarter notches equal one whole notch; and a remainder does not survive a change of the Ctrl key.

@@ -26,6 +26,7 @@
 #include "ui/LineButton.h"
 #include "ui/mdlMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -92,6 +94,35 @@
     }
 };
 
+// The frame around the drawing, where the wheel works on the sheet: with Ctrl it zooms, without
+// it scrolls. Both get the whole notches turned, above 0 away from the user (or to the left);
+// the smaller turns of a fine wheel or a touchpad add up until they make one.
+class SheetFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void(int notches)> Zoom, Scroll;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        if (zoom != zoom_)
+            turned_ = 0;   // what was turned for the other purpose does not count
+        zoom_ = zoom;
+        const QPoint angle = e->angleDelta();
+        turned_ += (!zoom && qAbs(angle.x()) > qAbs(angle.y())) ? angle.x() : angle.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            (zoom ? Zoom : Scroll)(notches);
+        e->accept();
+    }
+
+private:
+    int turned_ = 0;   // less than a notch, in the event's units
+    bool zoom_ = false;
+};
+
 // A computed size the control cannot take.
 int checked(int value)
 {
@@ -147,7 +178,8 @@
     SetBackColor(sizeBack, kBandColor);
     sizeBack->setFrameShape(QFrame::StyledPanel);
     picSizeBackStyle = sizeBack;
-    picDodai = NewControl<QFrame>(picSizeBackStyle, "picDodai", QRect(15, 6, 650, 448));
+    auto* sheetFrame = NewControl<SheetFrame>(picSizeBackStyle, "picDodai", QRect(15, 6, 650, 448));
+    picDodai = sheetFrame;
     MarkControl(picDodai, QStringLiteral("PictureBox"));
     picDodai->setAutoFillBackground(true);
     SetBackColor(picDodai, RGBColor(128, 128, 128));
@@ -186,6 +218,22 @@
     connect(butBig, &QPushButton::clicked, w, [this] { butBig_Click(); });
     connect(butSmall, &QPushButton::clicked, w, [this] { butSmall_Click(); });
     connect(HScroll1, &QScrollBar::valueChanged, w, [this] { handle("HScroll1_Change", [this] { HScroll(); }); });
+    // The wheel over the drawing presses the zoom buttons (a disabled one takes no click) and
+    // moves the scroll bar.
+    sheetFrame->Zoom = [this](int notches) {
+        handle("picDodai_Zoom", [&] {
+            for (int n = qAbs(notches); n > 0; --n)
+                (notches > 0 ? butBig : butSmall)->click();
+        });
+    };
+    sheetFrame->Scroll = [this](int notches) {
+        handle("picDodai_Scroll", [&] {
+            if (HScroll1->isHidden())
+                return;   // no zoomed sheet to move
+            const int step = qMin(QApplication::wheelScrollLines() * HScroll1->singleStep(), HScroll1->pageStep());
+            HScroll1->setValue(HScroll1->value() - notches * step);
+        });
+    };
     connect(butBozaiNoDown, &QPushButton::clicked, w, [this] { butBozaiNoDown_Click(); });
     connect(butBozaiNoUp, &QPushButton::clicked, w, [this] { butBozaiNoUp_Click(); });
     connect(numBozaiNo, &ImNumber::Change, w, [this] { numBozaiNo_Change(); });
